The login example follows the size of its terminal, but the multiplexer end-to-end tests run it in a pane that stays at 80 by 30 throughout. A resize that tmux or GNU screen passes on late, wrongly or not at all would go unnoticed, although resizing the window is an everyday action there. Add a login run in which the terminal changes size while the form is being filled in, under both multiplexers and each TERM value already covered. Every screen it waits on should match the in-memory console at the new size, and the existing cases should stay.

The login example is the program here whose console follows its view: its header says the frame spans the whole screen and the form is laid out again whenever the terminal changes size. The present kLogin entry takes LoginConsoleSize(), overwrites the starting size with kCols by kPaneRows, and then plays only key presses. So the form is laid out for 80 by 30 once, and the layout code that reacts to a change never runs inside a multiplexer.

That gap matters because a resize takes a longer route here than in a plain terminal. The tmux client notices that its own terminal changed and the server resizes the pane. In the screen cases, GNU screen must then notice the pane's new size and resize its window before the program hears anything. Each step can drop cells, redraw from stale contents or leave the program with the old size.

The cause is in the script format. A Key holds what to type and the KeyReport the program must read, ExpectedScreens pushes that report, and Send always builds a send-keys command. Pushing ExtendedKey(scan::kResize) by hand would not help, because the in-memory view would still be 80 by 30. MemoryConsole has PushResize for this: it queues a change of the view among the keys, so the view has the new size when the routine reads that far.

I therefore want a resize to be one more step in the same script. Key gains a size that only a resize report uses, and ResizeTo builds such a step. IsResizeReport already tells the two kinds apart, so no separate flag is needed. ExpectedScreens pushes either the resize or the key, and Send either resizes the client's terminal or calls send-keys. The invariant that the test asserts before its main loop, one screen per step plus the final one, should carry over, because a queued resize is read from the same queue as a key.

I considered resizing with tmux's own resize-window command. It would skip the client noticing its terminal's change, which is where a user's resize begins, and it would leave the emulator that reads the client at the old size. PtyTerminal::Resize changes the emulator and the pty together, so client_ is the right place to start the change.

A second choice is whether to put the resizes into kLogin itself. That would turn the only steady-size login run into a resizing one, and a failure would no longer say which of the two behaviours broke. A separate program entry keeps the old run intact and gives the new cases their own names. Both entries need the same starting size, so the immediately invoked lambda in kLogin becomes a small named function, LoginSizeInPane, with the same result.

For the sizes I take 100 by 36, then 90 by 27, then back to 80 by 30. The first grows both dimensions and the second shrinks both, while the last gets narrower and taller at once. I keep them at or above the standard 80 by 25, because going below the size the form needs would test clamping, which is a different question from whether the multiplexer passes a resize on.

The positions matter too. The first resize comes after the user name is typed, the second after two characters of the password, and the third after two digits of the PIN. The form is then redrawn with text already entered, and typing continues in a field that was moved in the middle of its entry. A form that lost its text, its cursor or its masking on the way would differ from the model at that step or at a following one.

PaneDifference has the old size built in. It replays the capture into an emulator of kPaneRows + 1 rows and kCols columns, that is 31 by 80. For a 100-column model, want holds 100 glyphs per row while RowText returns 80 columns, so row 1 would differ even if the pane were perfect. Sizing that emulator from a pane_ member, which starts at kPane and which Send updates, gives 37 rows by 100 columns after the first resize, and still 31 by 80 for the runs that never resize.

I also want the check to say where a resize got stuck. PaneDifference can ask tmux for pane_width and pane_height and compare them with pane_ before looking at glyphs. If the pane stays at 80x30 after the first step, that comparison yields "pane is 80x30, want 100x36" instead of a long row of mismatched characters. AwaitScreen probably keeps polling until its timeout, so a pane that has not caught up yet is a reason to look again and not an immediate failure. The query costs one more short process per poll, in a function that already starts one for the capture.

The comparison with the in-memory console has one blind spot: if that console ignored the change, the expected screens would be wrong in the same way as a program that ignored it. The test should therefore pin the model as well. After a resize step, the next expected screen must have exactly the requested size, so screens[i + 1] has to report 100x36 after the first one. Comparing sizes as text makes a failure readable, since ScreenSize has no printer of its own.

Returning to 80 by 30 before the form is finished is deliberate. The checks after the last key look for the shell's exit line in a pane of the original height, and how a multiplexer repositions the shell's saved screen after a size change is not what this case is about. With the size restored, those checks should apply to the new run as they do to the steady one. The case table then needs just the new program in its list, which gives ten more cases: two multiplexers times five TERM values.

@@ -4,6 +4,8 @@
 // program waits on, read back whole (glyphs and colours) from a private tmux
 // server with capture-pane, against the same run on the in-memory console.
 // GNU screen runs inside that tmux, whose pane then shows what screen drew.
+// The login form, which follows its terminal, runs a second time with the
+// terminal changing size while the form is filled in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +34,25 @@
 // The pane is taller than the screen, so the line the program leaves the
 // cursor on at its end, and what the shell writes there, scroll nothing.
 constexpr int kPaneRows = 30;
+constexpr ScreenSize kPane{kCols, kPaneRows};
+// What the pane becomes under a program that follows it: larger both ways,
+// then smaller both ways; going back to kPane is narrower and taller at once.
+constexpr ScreenSize kLargePane{100, 36};
+constexpr ScreenSize kShallowPane{90, 27};
 
 struct Key {
-  std::string tmuxKeys;  // as tmux send-keys names it, or the characters to type
-  bool literal;          // typed as characters (send-keys -l)
-  KeyReport report;      // what the program must read
+  std::string tmuxKeys;    // as tmux send-keys names it, or the characters to type; a resize's name in failures
+  bool literal;            // typed as characters (send-keys -l)
+  KeyReport report;        // what the program must read
+  ScreenSize resize = {};  // with a resize report: the terminal's new size
 };
+
+std::string SizeText(ScreenSize size) { return std::to_string(size.cols) + "x" + std::to_string(size.rows); }
+
+// The terminal changing size, in its place among the keys.
+Key ResizeTo(ScreenSize size) {
+  return {"resize to " + SizeText(size), false, ExtendedKey(scan::kResize), size};
+}
 
 struct Program {
   const char* name;
@@ -70,15 +85,27 @@
 const Program kDemo{"demo", FIELDEDIT_DEMO_PATH, [](Console&) { RunDemonstration(); },
                     Join({Typed("42"), {kDown, kIns}, Typed("X"), {kHome, kDel, kDel, kCtrlF10},
                           {kSpace, kSpace, kSpace, kSpace}})};
+// The login form follows its terminal: it starts at the size of the pane.
+ConsoleSize LoginSizeInPane() {
+  ConsoleSize size = login::LoginConsoleSize();
+  size.size = kPane;
+  return size;
+}
 const Program kLogin{"login", FIELDEDIT_LOGIN_PATH, [](Console& console) { login::RunLogin(console); },
                      Join({Typed("ada"), {kTab}, Typed("s3cret"), {kEnter}, Typed("12"), {kEnter}, Typed("34"),
                            {kEnter}, Typed("y")}),
-                     [] {
-                       ConsoleSize size = login::LoginConsoleSize();
-                       size.size = {kCols, kPaneRows};
-                       return size;
-                     }(),
+                     LoginSizeInPane(),
                      true};
+// The same entries, the terminal resized after the user name, within the
+// password and within the PIN. It ends at the size it started with, so the
+// shell's screen comes back as it does for the others.
+const Program kLoginResized{"login resized", FIELDEDIT_LOGIN_PATH,
+                            [](Console& console) { login::RunLogin(console); },
+                            Join({Typed("ada"), {ResizeTo(kLargePane), kTab}, Typed("s3"),
+                                  {ResizeTo(kShallowPane)}, Typed("cret"), {kEnter}, Typed("12"),
+                                  {ResizeTo(kPane), kEnter}, Typed("34"), {kEnter}, Typed("y")}),
+                            LoginSizeInPane(),
+                            true};
 const Program kAddressForm{"address_form", FIELDEDIT_ADDRESS_FORM_PATH,
                            [](Console& console) { address_form::RunAddressForm(console); },
                            Join({Typed("Ada Lovelace"), {kEnter}, Typed("12 Analytical Way"), {kEnter},
@@ -91,7 +118,12 @@
 std::vector<ScreenState> ExpectedScreens(const Program& program) {
   MemoryConsole memory(program.size);
   ConsoleBinding binding(memory.GetConsole());
-  for (const Key& key : program.keys) memory.PushKey(key.report);
+  for (const Key& key : program.keys) {
+    if (IsResizeReport(key.report))
+      memory.PushResize(key.resize);
+    else
+      memory.PushKey(key.report);
+  }
   std::vector<ScreenState> screens;
   memory.SetKeyWaitHook([&] {
     if (memory.PendingKeys() > 0) screens.push_back(memory.GetConsole().Screen());
@@ -172,16 +204,26 @@
                    "-y", std::to_string(kPaneRows), "exec " + pane},
                   {"HOME=" + dir_, "TMUX_TMPDIR=" + dir_, "SCREENDIR=" + dir_ + "/screens"});
   }
+  // Types the key; a resize changes the terminal the tmux client runs in, and
+  // the multiplexer has to pass it on to the program.
   void Send(const Key& key) {
+    if (IsResizeReport(key.report)) {
+      pane_ = key.resize;
+      client_.Resize(pane_.rows, pane_.cols);
+      return;
+    }
     const std::string command = Tmux() + " send-keys -t fe " + (key.literal ? "-l " : "") + Quoted(key.tmuxKeys);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // The glyphs of the pane as tmux holds them, read by an emulator of their
-  // own (tmux gives the DEC set's cells as SO, the set, SI).
+  // The size of the pane, then its glyphs as tmux holds them, read by an
+  // emulator of their own (tmux gives the DEC set's cells as SO, the set, SI).
   std::string PaneDifference(const ScreenState& model) const {
+    std::string size = Output(Tmux() + " display-message -p -t fe '#{pane_width}x#{pane_height}'");
+    if (!size.empty()) size.pop_back();  // the line end
+    if (size != SizeText(pane_)) return "pane is " + size + ", want " + SizeText(pane_);
     std::string bytes = "\x1b)0";
     for (const char ch : Output(Tmux() + " capture-pane -p -e -t fe")) bytes += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    PtyTerminal pane(kPaneRows + 1, kCols);
+    PtyTerminal pane(pane_.rows + 1, pane_.cols);
     pane.Feed(bytes);
     for (int r = 1; r <= model.Height(); ++r) {
       std::string want;
@@ -213,6 +255,7 @@
     return differences;
   }
   PtyTerminal client_{kPaneRows, kCols};
+  ScreenSize pane_ = kPane;  // the size the client's terminal has now, and the pane must have
   std::string dir_;
 };
 
@@ -226,6 +269,10 @@
     ASSERT_EQ(differences, "") << "waiting for key " << i + 1 << " (" << c.program->keys[i].tmuxKeys << ")"
                                << client_.Dump();
     Send(c.program->keys[i]);
+    // The model has to follow too, or both sides could ignore a resize alike.
+    if (const Key& key = c.program->keys[i]; IsResizeReport(key.report)) {
+      EXPECT_EQ(SizeText(screens[i + 1].Size()), SizeText(key.resize)) << "in memory, after key " << i + 1;
+    }
   }
   // The end: the screen stays as drawn (or, on the alternate screen, the
   // shell's comes back), and the shell's text under it reads as written (the
@@ -251,7 +298,8 @@
   std::vector<Case> cases;
   for (const char* multiplexer : {"tmux", "screen"})
     for (const char* term : {"tmux-256color", "screen", "screen-256color", "xterm-256color", "putty"})
-      for (const Program* program : {&kDemo, &kLogin, &kAddressForm}) cases.push_back({multiplexer, term, program});
+      for (const Program* program : {&kDemo, &kLogin, &kLoginResized, &kAddressForm})
+        cases.push_back({multiplexer, term, program});
   return cases;
 }
 
